A run that waits for the install lock keeps working in the install root it opened before the wait. If the installation is replaced at its path meanwhile, the run locks the old copy and excludes nobody who opens the path afterwards, or it times out reporting another update on a folder that is no longer the installation.

The lock should belong to the install root its path leads to once the wait is over. If the path leads nowhere by then, or the root or its lock folder is replaced during the short wait for an earlier release's lock, the run should fail with the cannot-lock text.

LockOf opens the install root once, before it computes the deadline, and uses that descriptor for each try. After a wait it does check for staleness, but only one level down: root.StateOf(kInstallLockFolder, named) looks up the lock folder's name inside the root that is already open. If the root itself is renamed away and another folder is put at its path, the old root still contains its old lock folder, IsHeldAtName agrees, and LockOf returns a lock that guards the wrong directory.

The wait can be long, since the header sets kInstallLockWait to 900 seconds, so restoring an installation or swapping it into place during a wait is plausible. A run that starts after the swap opens the new root and locks the new root's lock folder. Both runs then believe they are alone. The first run also carries the old directory in root_, so its search for notes of orphaned runs looks there rather than in the installation at the path.

Take an install root at /srv/site whose lock another run holds, and a second run waiting for it. During the wait /srv/site is renamed to /srv/site.old and a new /srv/site is created, and then the first run ends. Under the present lines the second run gets the flock on /srv/site.old/update.lock, finds that folder at its name in the old root, and returns it. Under the new lines it opens /srv/site again, sees that the lock it holds is not the update.lock in there, lets it go and takes the one in the new root on the next try.

The timeout has the same cause. If the old lock is held until the deadline, LockOf fails with kOtherUpdateRunning although it waited on a folder that is no longer the installation. With the same swap and a holder that never lets go, the new lines find that the root changed and try the new root with whatever time is left, which is zero, so that is a single attempt. The existing rule that ESTALE is reported only from the third try onwards already leaves room for this. When the root is unchanged, the timeout gives the same text as today.

The remedy is to open the root by its path again after each wait and go on with what that finds. SharedFolder::Open suits this, because its contract is to walk the path again when it no longer leads to the folder held. I considered comparing only path names or modification times, but neither identifies a directory, whereas IsHeldAtName compares device and inode and is already the test used here for the lock folder. Looking up the lock folder in the freshly opened root also covers the case where the same lock folder is moved into the new root: the lock is then still good, and root refers to the right directory.

On a timeout I retry only when the root has changed, not when just the lock folder has been removed from the same root. In that second case the holder may still be changing this very installation, so reporting another update is the cautious answer, and it is what happens now. A lock that was obtained but whose folder was replaced is still retried as before.

If the path leads nowhere when it is opened again, the run fails with kCannotLock, the path and the reason. Today it would carry on in the directory that was moved away, or report another update on a timeout. I prefer failing to polling for a folder that may never return, because nothing has been installed at that point. The texts for a root that cannot be opened at the start and for a lock that fails for another reason stay the same.

One more wait follows in the constructor, where EarlierLockOf may take up to kEarlierReleaseWait, half a second, after lock_ is held. The calls to EndOrphanedRun come right after it and act on notes in root_ and in the lock folder, so they rely on both still being current. I check both once more there and fail with the ESTALE text if either has changed. Starting over would mean assigning lock_ again, and FolderLock deletes its move assignment, so a plain failure fits better for such a narrow window. Members already constructed are destroyed when the constructor throws, so both locks are released.

A test should hold the lock, start a second InstallLock, swap the root, release the first lock, and then check that fd() has the inode of update.lock under the new root. A second test should keep the old lock held past a short wait and expect success on the new root. With no swap, a held lock must still fail with kOtherUpdateRunning, and a root that is renamed away without a replacement must give kCannotLock.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/run_leftovers.h"
 #include "platform/shared_folder.h"
@@ -17,6 +18,35 @@
 namespace update {
 
 namespace {
+
+// The install root that `path` leads to now.
+platform::SharedFolder RootAt(const std::string& path) {
+  platform::SharedFolder root = platform::SharedFolder::Open(path, false);
+  if (!root)
+    Fail(Ansi(texts::kCannotLock) + path + " : " +
+         (root.problem().empty() ? std::string(std::strerror(root.error())) : root.problem()));
+  return root;
+}
+
+// Makes `root` the install root that `path` leads to now: true when it is
+// the very folder that was open in it before.
+bool FollowRoot(const std::string& path, platform::SharedFolder& root) {
+  platform::SharedFolder now = RootAt(path);
+  struct stat named {};
+  const bool same = ::fstat(now.fd(), &named) == 0 && platform::IsHeldAtName(named, root.fd());
+  root = std::move(now);
+  return same;
+}
+
+// Whether `lock` is held on the lock folder at its name in `root` now.
+bool IsHeldIn(const platform::SharedFolder& root, const platform::FolderLock& lock) {
+  struct stat named {};
+  return root.StateOf(kInstallLockFolder, named) && platform::IsHeldAtName(named, lock.fd());
+}
+
+[[noreturn]] void FailReplaced(const std::string& path) {
+  Fail(Ansi(texts::kCannotLock) + path + "/" + kInstallLockFolder + " : " + std::strerror(ESTALE));
+}
 
 // The lock folder of the install root, made when missing with the install
 // root's writers' mode, opened for reading (a folder read only through a
@@ -43,23 +73,22 @@
 platform::FolderLock LockOf(const std::string& installRoot, std::chrono::milliseconds wait,
                             platform::SharedFolder& root) {
   const std::string path = SimplifyPath(installRoot);
-  root = platform::SharedFolder::Open(path, false);
-  if (!root)
-    Fail(Ansi(texts::kCannotLock) + path + " : " +
-         (root.problem().empty() ? std::string(std::strerror(root.error())) : root.problem()));
+  root = RootAt(path);
   const auto deadline = std::chrono::steady_clock::now() + wait;
   for (int tries = 1;; ++tries) {
     platform::FolderLock lock(LockFolderOf(root, path), platform::LeftUntil(deadline));
-    if (!lock) {
-      if (lock.error() == EWOULDBLOCK) Fail(Ansi(texts::kOtherUpdateRunning) + installRoot);
+    if (!lock && lock.error() != EWOULDBLOCK)
       Fail(Ansi(texts::kCannotLock) + path + "/" + kInstallLockFolder + " : " + std::strerror(lock.error()));
-    }
-    // A lock folder removed or replaced while it was waited for excludes
-    // nobody who opens the one at its name now.
-    struct stat named {};
-    if (root.StateOf(kInstallLockFolder, named) && platform::IsHeldAtName(named, lock.fd())) return lock;
-    if (tries >= 3 && std::chrono::steady_clock::now() >= deadline)
-      Fail(Ansi(texts::kCannotLock) + path + "/" + kInstallLockFolder + " : " + std::strerror(ESTALE));
+    // The install root itself may have been replaced during the wait: what
+    // holds the lock of the former one does not keep this run from the one
+    // at the path now, which is tried next.
+    const bool sameRoot = FollowRoot(path, root);
+    if (!lock && sameRoot) Fail(Ansi(texts::kOtherUpdateRunning) + installRoot);
+    // A lock folder removed or replaced while it was waited for, alone or
+    // with the install root, excludes nobody who opens the one at its name
+    // now.
+    if (lock && IsHeldIn(root, lock)) return lock;
+    if (tries >= 3 && std::chrono::steady_clock::now() >= deadline) FailReplaced(path);
   }
 }
 
@@ -75,6 +104,10 @@
 
 InstallLock::InstallLock(const std::string& installRoot, std::chrono::milliseconds wait)
     : lock_(LockOf(installRoot, wait, root_)), earlier_(EarlierLockOf(root_)) {
+  // The earlier release's lock may have been waited for: the notes are those
+  // of this installation only while the lock is still held at its path.
+  const std::string path = SimplifyPath(installRoot);
+  if (!FollowRoot(path, root_) || !IsHeldIn(root_, lock_)) FailReplaced(path);
   // A run noted by an earlier release, in the install root, and one noted
   // in the lock folder.
   if (!platform::EndOrphanedRun(root_.fd(), kRunningProgramNote, kProgramTimeout) ||
